The harness can only start a client behind an unreachable relay with one provider paired and one fixed working session stored from the last run. So a QML test cannot show last known sessions that wait for a permission, have finished or failed, or belong to both providers.

Let tests call `harness.startedClientWith(providers, sessions)`, naming the unreachable providers and describing the stored sessions by their relay field names. Fields a session leaves out should come from today's standard session. An unknown provider, an undecodable field or a session of an unpaired provider should fail in the calling test. `startedClient` must behave as it does now.

`startedClient` takes one provider word. When `agentProviderFromRawValue` recognises it, the function saves one `Connection` to a port that has just been closed and stores a snapshot with one `AgentSession`. That session is written out in the function: id `s-last`, title "Fix the flaky CI job", directory `/srv/infra`, status working, both timestamps 90 seconds ago. The caller can choose the provider and nothing else.

This limits what the view tests can cover. The stale state matters most when the stored session is not simply working: one waiting for an answer, one that failed, or a list that mixes both providers. `AgentSession` has fields for all of these, including an optional `permission`, but the harness offers no way to fill them. Demo sessions are no substitute, because they are marked as demo and involve no failing relay.

I want the test to describe the sessions itself, in the file where it checks them. The alternative is another invokable for each situation, such as one for a waiting session and one for two providers. That puts the test's data in C++, far from the assertions, and needs a new method for each new state. A list of plain objects covers all of them with one method.

For reading those objects I use the kit's own JSON coding. `json::relay` already encodes and decodes `AgentSession` by its field list, so the names a test writes are the ones the relay uses. I encode the standard session to a `QJsonObject`, lay the test's fields over it and decode the result. An empty object therefore gives exactly the standard session, and a test mentions only what it cares about. The parameter is a `QJsonArray` rather than a `QVariantList`, because the QML engine converts a JavaScript array to it directly and the decoder takes it as it is.

Take `startedClient("claude")` first. Today it pairs claude and stores `s-last` as working. With the new lines it calls `startedClientWith` with that one provider and one empty object, and the stored session has the same id, title, directory, status and times. The dates pass through ISO-8601 text with three fractional digits, which is all that `currentDateTimeUtc` carries, so nothing is rounded. `startedClient("")` still pairs nothing and stores no snapshot, because it passes two empty lists.

Now take `startedClientWith(["claude", "codex"], [{status: "failed"}, {provider: "codex", title: "Bump the toolkit"}])`. Today the closest call is `startedClient("codex")`, which gives a single working codex session. With the new lines both providers are paired. The first session is claude's `s-last` with status failed. The second is codex's working session in `/srv/infra`, with the given title and the id `s-last-2`. I number the default ids because two sessions of one provider with the same id would share one key in the list.

Optional fields need some care. A `null` reads as absent, so `workingDirectory: null` removes the standard directory, and the project name then falls back to the title. A `permission` is taken whole: its `id`, `toolName`, `detail` and `createdAt` are required, and only `alwaysRule` may be missing. I do not fill in defaults inside it, since a test about a prompt should say which prompt it means. `toISOString()` gives dates in the form the decoder accepts.

Mistakes have to be visible, and a C++ exception must not escape into the QML engine. The new method catches the kit's `Error`, passes its description to `throwError` on the engine and returns null before any client exists. The engine is the one handed to `qmlEngineAvailable`, which I now remember in `m_engine`. With `startedClientWith(["Claude"], [])` the provider word does not decode, so the calling test gets an exception. `startedClient("Claude")` still quietly means that nothing is paired, because existing tests may rely on that.

A session whose provider is not among the paired ones is also an error. No relay would be asked for it, so whether it stayed on screen would depend on the controller and not on the test's intent. The same check covers sessions given with no provider at all: `paired.value(0)` then yields claude, which the empty list does not contain. Two kinds of mistake still pass, because the coding is lenient there: an unknown status word reads as idle, and a field name the record does not have is ignored.

All paired providers share the one closed port. Both requests are refused there, which is all the situation needs, so a second `QTcpServer` would add nothing. `LiveSessionService` keeps the fallback's sessions for each provider whose request fails, and the stored snapshot is the controller's first fallback. The described sessions should therefore still be in the list after the first refresh, though how the controller marks them is probably best confirmed in a view test.

The QML tests that use this should pin down a few things. A stored session with a `permission` shows its prompt while the relay is unreachable. Two unreachable providers give two entries in `providerErrors` and keep both sessions. An empty session list with a paired provider shows no sessions and no demo. An unknown provider word throws in the test. The existing tests that call `startedClient` already guard the standard session and the unpaired client, so they should pass untouched.

@@ -1,14 +1,17 @@
 // The client's views with a real ClientController behind them where what they
-// show comes from it: demo sessions while nothing is paired, a relay that does
-// not answer with its last known sessions. Connections are kept in memory and
+// show comes from it: demo sessions while nothing is paired, relays that do not
+// answer with the last known sessions. Connections are kept in memory and
 // the last snapshot in a throw-away settings folder.
 #include "app/client_controller.h"
 #include "platform/camera_scanner.h"
 
+#include "model/json_coding.h"
 #include "relay/connection_store.h"
 #include "support/in_memory_secret_backend.h"
 #include "support/outcome.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTcpServer>
@@ -37,27 +40,45 @@
     // last run are stored; otherwise nothing is paired.
     Q_INVOKABLE QObject* startedClient(const QString& unreachableProvider)
     {
+        const bool known = agentProviderFromRawValue(unreachableProvider).has_value();
+        return known ? startedClientWith({unreachableProvider}, {QJsonObject()}) : startedClientWith({}, {});
+    }
+
+    // The same for several providers, with `lastSessions` as the sessions of
+    // the last run: objects with the relay's field names, where a field left
+    // out is that of the standard session (working, of the first provider).
+    // What cannot be read is thrown as an error in the calling test.
+    Q_INVOKABLE QObject* startedClientWith(const QStringList& unreachableProviders, const QJsonArray& lastSessions)
+    {
         ClientController::Options options;
         options.store = ConnectionStore(KeychainStore(QStringLiteral("phone-qml-tests"), std::nullopt,
                                                       std::make_shared<testing::InMemorySecretBackend>()));
         options.snapshotStore = SnapshotStore(QStringLiteral("phone-qml-tests-%1").arg(++m_clients));
         options.settingsFile = m_home.filePath(QStringLiteral("settings-%1.ini").arg(m_clients));
-        if (const auto provider = agentProviderFromRawValue(unreachableProvider)) {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QList<AgentProvider> providers;
+        QList<AgentSession> sessions;
+        try {
+            providers = json::relay.decode<QList<AgentProvider>>(QJsonArray::fromStringList(unreachableProviders));
+            for (const QJsonObject& fields : json::relay.decode<QList<QJsonObject>>(lastSessions)) {
+                sessions.append(lastSession(fields, providers, sessions.size() + 1, now));
+            }
+        } catch (const idlewyn::Error& failure) {
+            m_engine->throwError(failure.description());
+            return nullptr;
+        }
+        if (!providers.isEmpty()) {
             QTcpServer closed;
             closed.listen(QHostAddress::LocalHost, 0);
             const QUrl nowhere(QStringLiteral("https://127.0.0.1:%1").arg(closed.serverPort()));
             closed.close();
-            const QDateTime now = QDateTime::currentDateTimeUtc();
-            testing::blockingWait(options.store.save({Connection{*provider, nowhere, QStringLiteral("token"),
-                                                                 QStringLiteral("Desk"), now, QString(64, u'a')}}));
-            AgentSession session;
-            session.id = QStringLiteral("s-last");
-            session.provider = *provider;
-            session.title = QStringLiteral("Fix the flaky CI job");
-            session.workingDirectory = QStringLiteral("/srv/infra");
-            session.status = SessionStatus::working;
-            session.startedAt = session.updatedAt = now.addSecs(-90);
-            options.snapshotStore.save(SessionSnapshot{{session}, now});
+            QList<Connection> connections;
+            for (const AgentProvider provider : providers) {
+                connections.append(Connection{provider, nowhere, QStringLiteral("token"), QStringLiteral("Desk"), now,
+                                              QString(64, u'a')});
+            }
+            testing::blockingWait(options.store.save(connections));
+            options.snapshotStore.save(SessionSnapshot{sessions, now});
         }
         auto* client = new ClientController(std::move(options));
         QJSEngine::setObjectOwnership(client, QJSEngine::JavaScriptOwnership);
@@ -83,13 +104,38 @@
 
     void qmlEngineAvailable(QQmlEngine* engine)
     {
+        m_engine = engine;
         engine->addImportPath(QStringLiteral("qrc:/"));
         engine->rootContext()->setContextProperty(QStringLiteral("harness"), this);
     }
 
 private:
+    // Session `number` of a last run: `fields` laid over the standard session.
+    // Throws when a field does not decode or the provider is not `paired`.
+    static AgentSession lastSession(const QJsonObject& fields, const QList<AgentProvider>& paired, qsizetype number,
+                                    const QDateTime& now)
+    {
+        AgentSession standard;
+        standard.id = number == 1 ? QStringLiteral("s-last") : QStringLiteral("s-last-%1").arg(number);
+        standard.provider = paired.value(0);
+        standard.title = QStringLiteral("Fix the flaky CI job");
+        standard.workingDirectory = QStringLiteral("/srv/infra");
+        standard.status = SessionStatus::working;
+        standard.startedAt = standard.updatedAt = now.addSecs(-90);
+        QJsonObject merged = json::relay.encodeValue(standard).toObject();
+        for (auto entry = fields.begin(); entry != fields.end(); ++entry) {
+            merged.insert(entry.key(), entry.value());
+        }
+        const auto session = json::relay.decode<AgentSession>(QJsonValue(merged));
+        if (!paired.contains(session.provider)) {
+            throw idlewyn::Error(QStringLiteral("%1 is not paired").arg(rawValue(session.provider)));
+        }
+        return session;
+    }
+
     QTemporaryDir m_home;
     int m_clients = 0;
+    QQmlEngine* m_engine = nullptr; // of the test file that runs
     std::unique_ptr<ClientController> m_client;
     std::unique_ptr<vesperline::CameraScanner> m_camera;
 };
